The `!! IDEBUG` directive can switch the interpreter's debug options on and off, but it has no word for asking which ones are set. After several such lines, a user has to remember what was typed or switch everything again to be sure.

Please add `!! IDEBUG SHOW`. It should print each idebug option with ON or OFF as it stands at that point of the line, change no setting, and combine with the other idebug words. The idebug help text should mention it. The existing words must keep their present meaning and abbreviations.

Today an idebug word can only set something. `applyIdebugWord` accepts "on" and "off", which change `*state`, then tries the memory verification words, and finally walks a local table of switches and stores `*state` through the matching pointer. None of these branches reads a setting back for the user. The word "show" matches none of them, and the function's own comment says that it gives false for a word that is not an idebug word, so today the directive presumably refuses it.

The values themselves are easy to reach. Seven of them are plain bools in `SmOptions`, and the other five are packed into `memVerifyWord`. In that word the low four bits hold one choice: 0 for never, 1 for each call, 2 for each line and 3 for each opcode. The bits 0x40 and 0x20 stand for the picket form and the allocation form. A listing therefore has to compare the low four bits with a number, because testing them as separate flags would show MEMVERCALL and MEMVERLINE as ON when the stored choice is 3, which means opcode only.

The obstacle is the switch table. It lives inside `applyIdebugWord` and holds addresses into the current options object, so a second function cannot use it. I could write the seven words out again in the listing, but a switch added later could then be settable and missing from the output. I prefer to move the table to namespace scope as `kIdebugSwitches` and hold pointers to members of `SmOptions`. The setter then writes `o.*s.value` and the listing reads the same expression. The words and their minimum letter counts move over unchanged, so "fdump" still needs three letters and "picketgen" still needs seven.

For the five verification words I write the lines out in `showIdebug`. They do not fit the bool table, since three of them are values of one field and two are single bits. Forcing them into a common table would need a mask and a value per entry and would also mean rewriting the setter for words that already work. Five explicit calls state the rule for each word more plainly.

I treat "show" as a word in `applyIdebugWord`, next to "on" and "off", and not as a special form of the whole directive. The words are applied in order, so the listing naturally reflects what came before it on the line and nothing that comes after. It takes no notice of `*state`, so "off show" lists the settings without switching any of them off. I compare it with `exactly`, as "on" and "off" are compared, so it has no abbreviation and its case does not matter.

Take the words "fdump memverline show" with every option off at the start. Under the present lines the first two words take effect and "show" finds no match. Under the new lines `functionDump` is true and `memVerifyWord` is 2 when "show" is reached. The output is the heading "!! Idebug settings are" and twelve lines, in which MEMVERLINE and FDUMP are ON and the other ten, MEMVERCALL and MEMVEROPCODE among them, are OFF. With "show fdump" instead, FDUMP is listed as OFF and is switched on afterwards.

For the layout, each name is put in upper case, as in the help, and padded to 13 characters. The longest names, such as MEMVEROPCODE, have 12, so at least one blank always stands before ON or OFF. `smuppercase` already does the case conversion for the table's lower-case words. The help gains one line for SHOW behind OFF, which is the only difference for someone who just reads the help.

A test should set a mixture of options, run "show", and check both the lines and that the options are unchanged afterwards. It should include a stored verification choice of 3, to pin that MEMVEROPCODE alone among the three choices is ON, and 0x40 without 0x20, to pin the two form bits separately. It should also run each of the seven switch words once with "on" and once with "off", because a wrong member in the moved table would still compile.

@@ -195,6 +195,7 @@
     "!! Idebug options are",
     "     ON      --  Enable options",
     "     OFF     --  Disable options",
+    "     SHOW    --  List current settings",
     "     MEMVERCALL   --  Verify memory on each KCL call",
     "     MEMVERLINE   --  Verify memory on each KCL line",
     "     MEMVEROPCODE --  Verify memory on each KCL opcode",
@@ -208,6 +209,38 @@
     " ",
 };
 
+// The idebug words that each switch one option, for setting and for showing them.
+struct IdebugSwitch {
+    const char* word;
+    int32_t letters;
+    bool SmOptions::*value;
+};
+const IdebugSwitch kIdebugSwitches[] = {
+    {"memory", 4, &SmOptions::debugMemory},      {"fdump", 3, &SmOptions::functionDump},
+    {"trace", 3, &SmOptions::opcodeTrace},       {"memfile", 4, &SmOptions::memoryFile},
+    {"ftable", 3, &SmOptions::debugFtable},      {"picketgen", 7, &SmOptions::debugPicketgen},
+    {"picketcheck", 7, &SmOptions::picketCheck},
+};
+
+// Lists every idebug option with its present setting and changes none.
+void showIdebug()
+{
+    const SmOptions& o = options();
+    const auto show = [](std::string name, bool on) {
+        name.resize(13, ' '); // the longest names have 12 characters
+        say("     " + name + (on ? "ON" : "OFF"));
+    };
+    say("!! Idebug settings are");
+    // The low four bits are one choice, so at most one of the first three is on.
+    show("MEMVERCALL", (o.memVerifyWord & 0xF) == 1);
+    show("MEMVERLINE", (o.memVerifyWord & 0xF) == 2);
+    show("MEMVEROPCODE", (o.memVerifyWord & 0xF) == 3);
+    show("MEMVERPICKET", (o.memVerifyWord & 0x40) != 0);
+    show("MEMVERMALLOC", (o.memVerifyWord & 0x20) != 0);
+    for (const IdebugSwitch& s : kIdebugSwitches)
+        show(smuppercase(s.word), o.*s.value);
+}
+
 // One idebug word applied with the current state; false when it is not one.
 bool applyIdebugWord(const char* w, bool* state)
 {
@@ -216,6 +249,11 @@
     // function dump on and the opcode trace off.
     if (exactly(w, "on") || exactly(w, "off")) {
         *state = exactly(w, "on");
+        return true;
+    }
+    // Shows what the words before it have set; the words behind it are still to come.
+    if (exactly(w, "show")) {
+        showIdebug();
         return true;
     }
     static const char* const points[] = {"memvercall", "memverline", "memveropcode"};
@@ -240,19 +278,9 @@
             return true;
         }
     }
-    struct Switch {
-        const char* word;
-        int32_t letters;
-        bool* value;
-    };
-    const Switch switches[] = {
-        {"memory", 4, &o.debugMemory},  {"fdump", 3, &o.functionDump},      {"trace", 3, &o.opcodeTrace},
-        {"memfile", 4, &o.memoryFile},  {"ftable", 3, &o.debugFtable},      {"picketgen", 7, &o.debugPicketgen},
-        {"picketcheck", 7, &o.picketCheck},
-    };
-    for (const Switch& s : switches) {
+    for (const IdebugSwitch& s : kIdebugSwitches) {
         if (word(w, s.word, s.letters)) {
-            *s.value = *state;
+            o.*s.value = *state;
             return true;
         }
     }
